On the exam properties window, the section, reader and supplemental report codes each have a found name beside them. If a user types over one of these codes, the old name stays on screen until a new look-up succeeds, so the window can pair a code with a name that belongs to another. The division has the same problem, and it also survives a reset of the window. A name or division should show only while its own code is in the box, and should return if that code is typed back. While a code has no name, the name box should tell the user to press Enter.

The section, reader and supplemental report codes are editable, and the name beside each one is meant to explain the code. The constructor gives these code boxes an Enter action: `ShowReader`, `PickSection` or `PickSupplementalExam`. Nothing in that wiring reacts when the text itself changes. The name is therefore refreshed only by a successful look-up, and between the first keystroke and that look-up the row shows a pair that doesn't belong together.

Take a section box that holds "05" with the name "Hematology" beside it. Today the user can change the code to "07" and the name box still reads "Hematology". Since codes are what gets saved, the user can easily press Save while trusting the name. With the new wiring, deleting the "5" leaves "0" in the code box and blanks the name, and typing "7" keeps it blank. If the user goes back to "05", "Hematology" returns without a search.

The division label depends on the section code in the same way. `InitExamLists` empties a list of line edits that includes `txtSectionId` and `txtSectionName`, but `lblDivision` isn't in that list and nothing near the loop clears it. After a reset the label therefore keeps the division of the last exam. I clear it explicitly there, and I also let it follow the section code. The section record is documented as carrying only `ResultCode` and `LabSection`, so picking another section probably can't supply a new division. A blank label is more honest than the old section's division.

I want one rule for all four displays, so I put it in a small template, `followCode`, that works for both `QLineEdit` and `QLabel`. It listens to `textChanged` on the code box. When the code changes while some text is shown, it remembers that text together with the code that stood in the box just before. It then shows the remembered text if the new code matches the remembered one, and otherwise shows nothing.

`textEdited` would be the narrower signal, but it covers only typing. A section picked from the search arrives through `setText`, and the division has to react to that as well. `textChanged` covers both cases, and it doesn't fire when the same code is set again, so looking up the code already in the box leaves the division alone.

Simply blanking the name on each change would need less state, but it punishes a stray keystroke. The name could be found again with Enter, but the division probably could not be until the exam is loaded again. Remembering one pair per display solves that. The other option is to have each look-up store its pair explicitly, which would spread the bookkeeping over every place that fills a name. Keeping it inside the connection leaves those places as they are, provided that they set the code before the name.

`ShowReader` breaks that condition, because it sets `txtReader` first and `txtReaderId` second. Suppose the user types "cruz" and the doctor found has the code "D07". In the present order the name would be shown while the box still holds "cruz". The change to "D07" would then store the name under "cruz" and blank it. I swap the two calls, so "D07" goes in first and the name follows. The user ends up with the same code and name as today.

`showProperties` also sets codes, and setting one can now blank or restore the name beside it. Its comment already says that `ShowExam` fills in the names afterwards, and this order is now a requirement, so I state the reason there. An empty code needs care too: an exam without a section might still put some text in the division label, and that text must not come back whenever the box is emptied. The match therefore requires a code that isn't empty, and the explicit clear in `InitExamLists` handles a section box that was already empty and so raises no signal.

A blank name beside a filled code could look like a fault, so the three name boxes get a placeholder, "Press Enter to find the name", whenever their code isn't empty. Qt draws a placeholder only while the box has no text, so it disappears once a name is found, and `text()` still returns an empty string. I don't block saving a code that has not been looked up. That would be a new restriction, and it isn't needed to stop the window from showing a wrong name.

A test should load an exam with a section, change the section code, and check that both the name and the division are empty. It should then put the original code back and expect both texts to return. A second case should look up a reader with text that differs from the returned code and check that the name survives the replacement. A third should cancel after loading an exam and expect an empty `lblDivision`. For the hint, it is enough to compare `placeholderText()` with an empty and a filled code box.

@@ -46,6 +46,36 @@
 
 // Gives an empty string when no user is set, and the save then receives an empty employee code.
 QString employeeCode() { return modMain().CurrentUser ? modMain().CurrentUser->Employeecode() : QString(); }
+
+// Keeps a looked-up text beside its code only while that code stands in the code box. When the code
+// changes, the text shown is remembered with the code it belonged to and comes back if that code is
+// entered again. Whoever fills both must set the code first: a text set before its code would be
+// remembered under the old code and blanked.
+template <class Box>
+void followCode(QLineEdit* codeBox, Box* shown)
+{
+    QObject::connect(codeBox, &QLineEdit::textChanged, shown,
+                     [shown, lastCode = codeBox->text(), foundCode = QString(), foundText = QString()](const QString& code) mutable {
+                         if (!shown->text().isEmpty()) {
+                             foundCode = lastCode;
+                             foundText = shown->text();
+                         }
+                         // An empty code never has a text, whatever was shown beside it before.
+                         const bool known = !code.isEmpty() && code == foundCode;
+                         shown->setText(known ? foundText : QString());
+                         lastCode = code;
+                     });
+}
+
+// Ties a name box to its code box, and says in the empty name box how the name is found. The hint is
+// a placeholder, so it is never part of the box's text.
+void nameFollowsCode(QLineEdit* codeBox, QLineEdit* nameBox)
+{
+    followCode(codeBox, nameBox);
+    QObject::connect(codeBox, &QLineEdit::textChanged, nameBox, [nameBox](const QString& code) {
+        nameBox->setPlaceholderText(code.isEmpty() ? QString() : L("Press Enter to find the name"));
+    });
+}
 } // namespace
 
 // Builds the whole window before connecting its signals, then blanks and locks it. The steps near
@@ -291,6 +321,12 @@
     catalogue::onEnter(txtReaderId, [this] { ShowReader(txtReaderId->text()); });
     catalogue::onEnter(txtSectionId, [this] { PickSection(); });
     catalogue::onEnter(txtSupplementalID, [this] { PickSupplementalExam(); });
+    // Until Enter finds the new code, the name of the old one must not stand beside it. The
+    // division belongs to the section, so it follows the section code too.
+    nameFollowsCode(txtReaderId, txtReader);
+    nameFollowsCode(txtSectionId, txtSectionName);
+    nameFollowsCode(txtSupplementalID, txtSupplemental);
+    followCode(txtSectionId, lblDivision);
     // Leaving the list checks the choice. The hook ignores the returned value, so the message and
     // the focus put back on the list are the whole effect.
     catalogue::onFocusOut(cboMedType, [this] { cboMedType_Validate(); });
@@ -334,6 +370,9 @@
     for (QLineEdit* box : {txtExam, txtExamName, txtISO, txtReader, txtReaderId, txtSectionId, txtSectionName, txtShortName,
                            txtSupplemental, txtSupplementalID, txtResultName, txtMarkupPercentage, txtMethod})
         box->clear();
+    // Cleared by name because it is a label, and because a section box that was already empty raises
+    // no change for it to follow.
+    lblDivision->clear();
     for (int i = 0; i < 5; ++i) {
         txtRate[i]->clear();
         txtProfFee[i]->clear();
@@ -366,8 +405,8 @@
 void frmBuildLabExams::chkOpenQty_Click() { fraMaxQty->setEnabled(chkOpenQty->isChecked()); }
 
 // Copies a record into the fields, and is the counterpart of properties. It sets codes but not the
-// names looked up for them: ShowExam fills in the section, reader and supplemental names
-// afterwards.
+// names looked up for them. A changed code blanks the name beside it, or brings back the one
+// remembered for it, so ShowExam fills in the section, reader and supplemental names afterwards.
 void frmBuildLabExams::showProperties(const ExamProperties& p)
 {
     txtExamName->setText(p.ExamName);
@@ -532,8 +571,9 @@
     // The record is tested as well as the result, because first() needs a row.
     if (cs->SearchListing(readerCode, 1) && !cs->DoctorRecord.isEmpty()) {
         const db::Row r = cs->DoctorRecord.first();
+        // The code goes in first, because a changed code blanks the name beside it.
+        txtReaderId->setText(r.text(L("ResultCode")));
         txtReader->setText(text::doctorName(r.text(L("FirstName")), r.text(L("LastName"))));
-        txtReaderId->setText(r.text(L("ResultCode")));
     } else if (cs->Cancelled) {
         ui::message(L("Invalid Doctor!"), L("Invalid Code"), ui::Icon::Exclamation, this);
     }
